The page column of the tag list does not show page labels as the document defines them. A label longer than nine characters is silently cut, so "Appendix A-12" and "Appendix A-13" both read "Appendix ". An ampersand in a label disappears and underlines the next character. Text too wide for the column simply stops at its edge.

Labels should come through complete, up to about a thousand characters, with ampersands painted literally. Page text that does not fit should end in an ellipsis, as titles already do. Otherwise users cannot tell tagged pages apart. Plain page numbers and titles should keep their present text.

The page column of a row is produced in two steps, and each step damages the text in its own way. PageText asks the book for the label and returns a CString, and DrawItem then paints that string with dc.DrawText. I want both steps right in one go, because repairing one alone still leaves a label that differs from the document's.

The first step loses characters. PageText declares label as an array of ten wchar_t, passes 10 to GetPageLabel, and then writes a zero into label[9]. Whatever the lookup does with a longer label, at most nine characters survive, and the comment above that assignment says so itself. Nothing in the returned string tells the reader that it was shortened.

Take a page labelled "Appendix A-12", which has 13 characters. Under the present lines the nine that remain are the word "Appendix" and the space after it. A page labelled "Appendix A-13" gives exactly the same text. Since the varying part of a label normally stands at its end, the cut removes precisely the part that distinguishes one tagged page from the next.

The second step misreads characters. The page text is drawn with DT_SINGLELINE | DT_VCENTER only, and without DT_NOPREFIX the DrawText function treats an ampersand as a mnemonic prefix. A label "R&D-3" is five characters long, so it passes through PageText untouched, but it is painted as "RD-3" with the D underlined. The title a few lines further down has DT_NOPREFIX and does not suffer from this.

The title also has DT_WORD_ELLIPSIS, which the page column lacks. Today a page text wider than its rectangle is clipped at the right edge. That matters more once labels arrive complete, because long ones will exceed the column more often. Clipping "1234" so that it looks like "123" is also misleading, so an ellipsis helps plain numbers in a very narrow column too.

For the lookup, the obvious small remedy is a larger fixed array. It would cover most documents, but a label's prefix is free text in a PDF, so any fixed size just moves the silent cut somewhere else. I prefer to start with a size that ordinary labels fit, 64 places, and to double it when the label reaches the end of the buffer. The usual label then still costs one lookup per paint.

The test for a full buffer has to work for two possible habits of GetPageLabel. It may fill every place without an end mark, which the present comment allows for, or it may cut the text and end it inside the buffer. In both cases the place before the last, label[places - 2], is nonzero when the text was cut. Because the buffer is zeroed before each lookup, that same place is zero whenever the label is shorter than that.

A label that exactly fills the usable places also sets that position, so it triggers one more lookup although nothing was lost. With 64 places this happens at 63 characters, while a label of 62 characters is accepted at once. The extra call is harmless, and I would rather have it than depend on which of the two habits the lookup follows.

The growth needs an end, since the loop relies on what another class writes into the buffer. I stop at 1024 places, which leaves 1023 characters of text. No column of this list can reasonably show more than that, and if the lookup were to fill any buffer it is given, the loop would still finish after five rounds: 64, 128, 256, 512 and 1024. The last place is set to zero in each round, so the string handed on is always terminated.

The zeroing also carries existing behaviour that must survive. For a document without labels the lookup leaves the buffer alone, and the number is shown because the label is empty. With label.assign filling zeros before each call, the first round finds an empty label, stops, and passes the same result value to tagPageText. Without a book, result stays -1 and the label is an empty string, as before.

On the drawing side I could simply add the two missing flags to the page's DrawText call. But the two calls already share their vertical margins, row.top + 2 and row.bottom - 1, and they went wrong by differing in flags. One function that paints the text of a column between a left and a right edge keeps them alike. The title passes the same edges and gets the same flags as now, so its painting does not change.

Going through "Appendix A-12" again with the new code: the buffer has 64 places, place 62 is zero, and PageText passes all 13 characters to tagPageText after one lookup. A label of 100 characters fills the first buffer, is read again with 128 places, and then comes through complete. "R&D-3" is painted with its ampersand. If the column is too narrow for any of these, DrawText ends the visible part with an ellipsis.

A few neighbouring things need care. A row whose tag the book no longer holds must keep a blank page column, so the page text is drawn only when tag is set; drawing an empty string had the same outcome. The edges still start from row.left, so they keep following the horizontal scroll. The memset call goes away with the array, which makes the cstring header unnecessary, and the growing buffer needs the vector header instead. The signature of PageText does not change, so its callers compile as they are. The tests already expect PageText(7) to be three spaces and a 7, and PageText(1234) to be "1234"; those calls probably run without a book, where the label stays empty.

Tests should pin down the lengths around the boundaries with a book that has labels: nine and ten characters, because that is where the present cut begins, then 62, 63 and 64, and one of a few hundred. Two labels that differ only after the ninth character should give different texts. A document without labels should still give the number. The ampersand and the ellipsis belong to painting, so they need a row drawn into a memory bitmap, for example by comparing the page column of "R&D-3" with the same text drawn using DT_NOPREFIX. It still has to be checked that tagPageText passes long labels on without a limit of its own.

@@ -2,6 +2,9 @@
  * Paints each row of an owner-drawn report list by hand and catches clicks on the row's check box
  * before the list sees them. MeasureItem fixes the row height and DrawItem lays out box, page and
  * title from the current column widths, so a width set by FitTitleColumn shows at the next paint.
+ * Page and title are painted by the same function: both show an ampersand as it stands and end in
+ * an ellipsis when their column is too narrow. PageText reads a label with a buffer that grows, so
+ * labels with a long prefix keep the part that tells their pages apart.
  * Tick states live in the list control itself, where GetCheck and SetCheck reach them. m_pBook
  * decides whether page labels are looked up and whether a row's tag pointer is checked before it
  * is read.
@@ -10,7 +13,7 @@
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <vector>
 
 #include "book/CPDFBook.h"
 #include "panels/TagListRules.h"
@@ -19,6 +22,41 @@
 #include "platform/mfc/gdi/CDC.h"
 #include "shell/AppFolders.h"
 #include "text/CPageViewInfo.h"
+
+namespace {
+
+// The places (the end mark included) of the first buffer for a page label. Ordinary labels fit, so
+// they take one lookup.
+const int kFirstLabelPlaces = 64;
+// Where the buffer stops growing: more than any column shows, and an end for the loop whatever the
+// lookup writes.
+const int kMaxLabelPlaces = 1024;
+
+// Reads the label of a page into label, which is always ended by a zero, and returns the result of
+// the last lookup. A label that reaches the end of the buffer is read again with twice the places.
+int ReadPageLabel(CPDFBook& book, int page, std::vector<wchar_t>& label) {
+  for (int places = kFirstLabelPlaces;; places *= 2) {
+    // The lookup leaves the buffer as it was for a document without labels: zeroed first, the
+    // label is empty then.
+    label.assign(places, L'\0');
+    const int result = book.GetPageLabel(page, label.data(), places);
+    // The place before the last is taken when the label was cut, whether the lookup ended the text
+    // itself or filled every place. A label of exactly places - 1 characters is read once more.
+    const bool full = label[places - 2] != 0;
+    label[places - 1] = 0;
+    if (!full || places >= kMaxLabelPlaces) return result;
+  }
+}
+
+// Paints the text of one column of a row between left and right, centred vertically. Labels and
+// titles are the user's or the document's text, so an ampersand is no mnemonic prefix, and text
+// that does not fit ends in an ellipsis.
+void DrawColumnText(CDC& dc, const CString& text, const CRect& row, int left, int right) {
+  CRect box(left, row.top + 2, right, row.bottom - 1);
+  dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColoredBookmarkListCtrl, CListCtrl)
 ON_WM_LBUTTONDOWN()
@@ -59,15 +97,12 @@
 }
 
 CString CColoredBookmarkListCtrl::PageText(int page) {
-  // The lookup leaves the buffer as it was for a document without labels: zeroed first, the
-  // number shows then.
-  wchar_t label[10];
-  memset(label, 0, sizeof label);
+  // Just the end mark: without a book, or for a document without labels, the label stays empty and
+  // the number shows.
+  std::vector<wchar_t> label(1, L'\0');
   int result = -1;
-  if (m_pBook) result = m_pBook->GetPageLabel(page, label, 10);
-  // Ends the text even if the lookup filled all ten places, so at most nine characters are used.
-  label[9] = 0;
-  return CString(kv::panels::tagPageText(page, m_pBook != nullptr, result, label).c_str());
+  if (m_pBook) result = ReadPageLabel(*m_pBook, page, label);
+  return CString(kv::panels::tagPageText(page, m_pBook != nullptr, result, label.data()).c_str());
 }
 
 void CColoredBookmarkListCtrl::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
@@ -132,14 +167,12 @@
     DrawBox(dc, GetCheck(item), row);
     // The columns from the row's left edge (which follows the horizontal scroll).
     const int width0 = GetColumnWidth(0), width1 = GetColumnWidth(1), width2 = GetColumnWidth(2);
-    CRect page(row.left + width0 + 10, row.top + 2, row.left + width0 + width1 - 1, row.bottom - 1);
-    const CString pageText = tag ? PageText(tag->page) : CString();
-    dc.DrawText(pageText, &page, DT_SINGLELINE | DT_VCENTER);
-    CRect title(row.left + width0 + width1 + 5, row.top + 2, row.left + width0 + width1 + width2 - 1,
-                row.bottom - 1);
+    const int pageLeft = row.left + width0;
+    const int titleLeft = pageLeft + width1;
+    if (tag) DrawColumnText(dc, PageText(tag->page), row, pageLeft + 10, titleLeft - 1);
     // The title is stored as column 0's text but painted in the place of column 2.
     const CString titleText = GetItemText(item, 0);
-    dc.DrawText(titleText, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    DrawColumnText(dc, titleText, row, titleLeft + 5, titleLeft + width2 - 1);
     dc.SetBkColor(oldBack);
     dc.SetTextColor(oldText);
     dc.SetBkMode(oldMode);
